The placement test covers the information view alone. It moves that view, closes it, and checks that the position is stored and comes back on reopening. The operating data, parameter list, fault list and identifier views have a placement section in the settings too, and the fixture clears those sections, but this test never looks at them. A view that forgets its position, or uses another view's section, would pass here unnoticed. Please extend the check to all five views, with positions that tell them apart, and have a failure name the view concerned.

PlacementIsKeptAndRestored opens the information view, moves it to 33, 44 with a size of 300 by 222, closes it, and checks that Settings.InfoView.abPos holds a record with the right length. It then reopens the view and compares left, top and width. That is a sound check, but it is tied to one view through OpenInfoView, CloseInfoView, kInfoClass and Settings.InfoView.

SetUp treats five sections alike. Its aSections array lists WorkView, InfoView, ParView, ErrorView and IdentifierView, and the loop zeroes abPos in each. The settings header also describes these five as sections with a placement, two column widths and an open flag. So the behaviour is meant for five views, while the test exercises it for one.

The gap matters because each view has its own section, and a wrong section is an easy slip when one view is modelled on another. Suppose the fault list stored its placement in Settings.InfoView. The present test never opens the fault list, so it still reads a proper length, 33, 44 and 300, and it passes. The user would meanwhile see the fault list lose its place and disturb that of the information view.

What the test needs is one description per view: a readable name, the window class, the open and close functions, the settings section and a position. I put these into a small table, kViews, next to the class names. The file already works with case tables and a pszName field, so this fits its style. The entries hold addresses of functions and of members of the global Settings, so the table needs nothing prepared at run time.

The obvious alternative is to copy the test four times with other names. That repeats the comments and the coordinate mapping, and a copy could easily keep the wrong section or class name, which is the very mistake the test should catch. Parameterised tests would also work, but they change how the test is named and registered, and a loop over a table is the simpler form for five similar rows.

With the table in place, the fixture should use it too. CloseAll and OpenAll each spell out five calls, and SetUp has its own list of sections. The placement test now depends on these covering the same views that its loops check: a view left out of OpenAll would not be there to move, and a section left out of SetUp might start with an old placement. Driving all of them from kViews removes that chance of disagreement. The table keeps the order operating data, information, parameter list, fault list, identifiers, which is the order of the calls in CloseAll and OpenAll today, so other tests that use these helpers see the same sequence.

I open the five views together rather than running the whole cycle once per view. All of them are moved, then all are closed, and only then are the stored records examined. This way, if two views write to the same section, the later close overwrites the earlier one before anything is compared. A cycle per view would read each placement back before the next view could damage it, and could miss that.

Distinct positions are what make such damage visible on reopening. Each row therefore has its own left edge: 23, 33, 43, 53 and 63. The information view keeps its 33, and top 44, width 300 and height 222 stay common to all. The largest right edge is 63 + 300 = 363 and the bottom is 44 + 222 = 266, which is well within the 880 by 600 MDI client of the test frame, so no view is pushed outside it.

Take the identifier view as an ordinary example. Under the present lines it is never moved and its section is never read in this test. Under the new lines it goes to 63, 44, its section must hold a length equal to sizeof wp, which the settings header fixes at 44 bytes, and after reopening it must report left 63, top 44 and width 300. If closing did not store the placement, the zeroed section would give a length of 0 and the check would fail with "identifiers" in its message.

The fault-list slip from before now fails as well. The information view closes first and stores left 33 in Settings.InfoView, then the fault list overwrites it with 53. Settings.ErrorView stays zeroed, so its length check fails, and if the information view reads its own section on opening it comes back at 53 instead of 33. The names in the messages point to the views involved.

Some details need care. The window handles from before the close are no longer valid, so the views are looked up again by class after reopening. I assert that each view is found before it is moved, because a missing window would otherwise appear only as a puzzling length of 0 later. The RECT starts zeroed, so a failed lookup after reopening compares against defined values rather than whatever was on the stack. The mapping back to the client through MapWindowPoints stays as it is, since GetWindowRect reports screen coordinates.

I have not seen the four other views' own code for storing placements, but the shared kind of section suggests they probably behave like the information view, and this still has to be confirmed by running the test. I compare the same three values as today, left, top and width, and keep the length check, so nothing that is verified for the information view gets weaker. No production code is involved; the change only extends what the test pins down.

@@ -38,6 +38,25 @@
 const wchar_t kParClass[] = L"KDSParListClass";
 const wchar_t kErrorClass[] = L"KDSErrorViewClass";
 const wchar_t kIdentClass[] = L"KDSIdentifierViewClass";
+
+// The five views with what a test needs to treat them alike. The fixture opens, closes and resets
+// them from this table too, so a loop over it covers the same views as OpenAll and CloseAll.
+struct ViewCase {
+    const char* pszName;
+    const wchar_t* pszClass;
+    void (*pfnOpen)();
+    void (*pfnClose)();
+    ViewSection* pSection;
+    int iLeft;   // where the placement test puts the view; differs in each row
+};
+const ViewCase kViews[] = {
+    {"operating data", kWorkClass, OpenWorkView, CloseWorkView, &Settings.WorkView, 23},
+    {"information", kInfoClass, OpenInfoView, CloseInfoView, &Settings.InfoView, 33},
+    {"parameter list", kParClass, OpenParList, CloseParList, &Settings.ParView, 43},
+    {"fault list", kErrorClass, OpenErrorView, CloseErrorView, &Settings.ErrorView, 53},
+    {"identifiers", kIdentClass, OpenIdentifierView, CloseIdentifierView, &Settings.IdentifierView, 63},
+};
+
 const UINT kIdsNameFirst = 12001;   // distinct texts without line break serve as names
 const UINT kIdsUnitMv = 10001;      // "[mV]"
 const UINT kIdsNoData = 23008;
@@ -83,12 +102,10 @@
         // Zeroed placements and fixed column fractions give each test the same start, whatever the
         // settings held before. The divider test relies on it: 0.5 and 0.3 differ from the 0.25
         // and 0.5 it expects to be stored.
-        ViewSection* aSections[] = {&Settings.WorkView, &Settings.InfoView, &Settings.ParView, &Settings.ErrorView,
-                                    &Settings.IdentifierView};
-        for (ViewSection* p : aSections) {
-            memset(p->abPos, 0, sizeof p->abPos);
-            p->dClm1 = 0.5;
-            p->dClm2 = 0.3;
+        for (const ViewCase& v : kViews) {
+            memset(v.pSection->abPos, 0, sizeof v.pSection->abPos);
+            v.pSection->dClm1 = 0.5;
+            v.pSection->dClm2 = 0.3;
         }
         InitParBase();
     }
@@ -113,20 +130,12 @@
     // the base.
     static void CloseAll()
     {
-        CloseWorkView();
-        CloseInfoView();
-        CloseParList();
-        CloseErrorView();
-        CloseIdentifierView();
+        for (const ViewCase& v : kViews) v.pfnClose();
         PumpTestMessages();
     }
     static void OpenAll()
     {
-        OpenWorkView();
-        OpenInfoView();
-        OpenParList();
-        OpenErrorView();
-        OpenIdentifierView();
+        for (const ViewCase& v : kViews) v.pfnOpen();
         PumpTestMessages();
     }
     // Builds the base, makes rows available (and valid) as asked and marks it ready.
@@ -464,30 +473,36 @@
 
 TEST_F(ListViewTest, PlacementIsKeptAndRestored)
 {
-    OpenInfoView();
-    PumpTestMessages();
-    HWND hwndView = FindTestView(kInfoClass);
-    // The coordinates of a child window are relative to its parent, here the MDI client.
-    MoveWindow(hwndView, 33, 44, 300, 222, TRUE);
-    CloseInfoView();
-    PumpTestMessages();
-    WINDOWPLACEMENT wp;
-    // abPos is a plain byte array, so the structure is copied out rather than read through a cast
-    // pointer. SetUp zeroed it, so a correct length shows that closing wrote it.
-    memcpy(&wp, Settings.InfoView.abPos, sizeof wp);
-    EXPECT_EQ(sizeof wp, wp.length);
-    OpenInfoView();
-    PumpTestMessages();
-    RECT rc;
-    // Reopening creates a new window, and the handle from before the close is no longer valid.
-    hwndView = FindTestView(kInfoClass);
-    GetWindowRect(hwndView, &rc);
-    // GetWindowRect gives screen coordinates. They are mapped back to the MDI client, two points
-    // at once, to compare with the values given to MoveWindow.
-    MapWindowPoints(nullptr, Program.hwndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(33, rc.left);
-    EXPECT_EQ(44, rc.top);
-    EXPECT_EQ(300, rc.right - rc.left);
+    // All views are open together and closed before anything is compared, so a view that stores
+    // into another one's section overwrites it in time to be noticed.
+    OpenAll();
+    for (const ViewCase& v : kViews) {
+        HWND hwndView = FindTestView(v.pszClass);
+        ASSERT_TRUE(hwndView) << v.pszName;
+        // The coordinates of a child window are relative to its parent, here the MDI client.
+        MoveWindow(hwndView, v.iLeft, 44, 300, 222, TRUE);
+    }
+    CloseAll();
+    for (const ViewCase& v : kViews) {
+        WINDOWPLACEMENT wp;
+        // abPos is a plain byte array, so the structure is copied out rather than read through a
+        // cast pointer. SetUp zeroed it, so a correct length shows that closing wrote it.
+        memcpy(&wp, v.pSection->abPos, sizeof wp);
+        EXPECT_EQ(sizeof wp, wp.length) << v.pszName;
+    }
+    OpenAll();
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.pszName);
+        RECT rc = {};
+        // Reopening creates a new window, and the handle from before the close is no longer valid.
+        GetWindowRect(FindTestView(v.pszClass), &rc);
+        // GetWindowRect gives screen coordinates. They are mapped back to the MDI client, two
+        // points at once, to compare with the values given to MoveWindow.
+        MapWindowPoints(nullptr, Program.hwndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_EQ(v.iLeft, rc.left);
+        EXPECT_EQ(44, rc.top);
+        EXPECT_EQ(300, rc.right - rc.left);
+    }
 }
 
 // ---------------------------------------------------------------- fault list
